The demonstration job's geometry tests mostly exercise the middle of a chain, list or range, so a helper that goes wrong at the first or last element, or at a limit, could still pass. Please cover those ends: sub-chains that begin or end at the chain's ends, including their segment properties; element start points along a whole chain; breaks at the chain's two ends and in its last element; the 0.1 tolerance on each axis, in both directions and argument orders; a farthest point in last place; and a profile cut that misses on either side. Existing checks must stay.

The helpers under test are mostly index arithmetic and comparisons against a limit. Such code usually breaks at the first index, the last index or exactly at the bound, and the present cases lean towards the middle. I want to add cases at those ends without changing what is already pinned.

The run table for `CreateSubChain` shows the gap clearly. It has a backward run from 5 to 2, and its failing cases are 1 to 0 and 5 to 7. An open run that ends on element 6, or a backward run that starts there, is not among the cases next to these. A helper that treated the last index as already outside the chain would still return no chain for 5 to 7, and that case would pass for the wrong reason.

I therefore add the whole staircase in both directions, its first two elements and its last two. For 5 to 6 the expected points are (20,20), (30,20) and (30,30). For 6 to 1 they start at (30,30) and end at (0,0), because a backward run begins at the end point of its first element. For the closed hexagon I add 4 to 6, which reaches the last element without wrapping, and 6 to 1, which wraps after a single element.

I leave out a closed run from 1 to 6. It produces a chain that is itself closed, and its printed points would then also depend on how the text helper treats a closing point. The two closed runs I chose test the index arithmetic without that question.

The segment property test has the same weakness. It takes 2 to 4 and 5 to 3, and both the count check and the loop are fixed at three elements. Adding 1 to 6 and 6 to 1 means the expected count has to come from the run. The existing expression for `from` already works for any length: for 6 to 1, i = 1 gives 6 and i = 6 gives 1, so the expected values go from "106" down to "101". For 2 to 4 the computed count is still 3, so the old runs are checked exactly as strictly as before.

For `PointsWithinTolerance`, the table line I extend tests the far side of the bound with 0.1000001 on x alone, in the positive direction, and with a diagonal that has a small z. A comparison that forgot the absolute value of a negative difference could slip through. I add the values 0.1 and 0.1000001 on the axes and signs that are missing, which covers both sides of the bound on each axis.

The present loop also always passes the base point (5,5,5) first. Distance does not depend on the order, so I check both orders for each case. The difference between the two coordinates only changes sign when the arguments are swapped, so rounding cannot make the two results disagree. For an offset of -0.1 on x, the present lines check nothing, while the new ones expect true whichever point comes first.

`ElementStartPoint` is tested on a chain of one arc and one segment. I register a second chain, the staircase, before `open()`, because a chain has to be in the builder's data before the document exists. Then I walk its six elements and expect each to start at its own corner, from (0,0) for element 1 to (30,20) for element 6. I compare x and y, which are the coordinates in which the corners differ. A helper that returned the end point instead would give (10,0) for element 1 and fail at once.

The break cases run in order on one chain, and the last of them leaves it with 8 elements. Appending new cases after that one keeps the existing counts and the comment about numbering valid. A break at (0,0) or (30,30) must report no growth, because the host documents that a point at an element's end leaves the chain as it is. A break at (30,25) falls inside the last element and raises the count to 9. The same point a second time is now a joint, so the helper reports false and the count stays at 9.

The count alone is a weak check for the cases that do not grow, since a chain could be altered and still have the same number of elements. I capture the points before each call and compare them when no growth is expected. This also covers the existing case in which the host's `BreakAtPoint` is made to fail. After the loop I compare the full list of ten points, which shows that the three successful breaks landed at (4,0), (15,10) and (30,25).

`IndexOfFarthestPoint` has two cases with three points, and both expect index 1. In the first, the middle point is 9 away and the last 8; in the second, the last two are tied at 2. A loop that stopped one point early would give the same answers. With points at distances 1, 2 and 3 the right answer is 2, and such a loop would return 1. I add that case, one with the first point farthest, two ties and a list of four whose last point wins.

The last test checks a profile that runs from x = -80 to x = 0, and its failing half moves only the second cut off the profile, to x = 20, with the first cut at -70. The opposite situation, a first cut that misses on the left while the second would hit, is not checked there. I turn this half into a small table with the existing pair, the mirrored pair of -100 and -30, and a pair in which both cuts miss. The existing pair keeps its checks, namely false, both indices at -1 and five elements.

Two details matter in that table. The indices hold 3 after the successful split, but after the first failing case they already hold -1, so a later case could not tell whether the call had reset them. Setting both to 3 before each call fixes that. I also compare the profile's points with those taken after the successful split, because an unchanged count of 5 does not by itself show that the geometry is unchanged.

I considered one separate test for all the end cases, but the existing tables already hold the setup and the meaning of each column. Extending them keeps each new expectation beside the related ones, and `SCOPED_TRACE` or the case text still names the failing input. I leave out inputs whose result the present checks do not settle, such as swapped cut order in `FindProfileSplit`, since a guess there would pin behaviour that nobody has decided.

@@ -87,6 +87,16 @@
         {"open, 5 back to 2", false, 5, 2, "(30,20) (20,20) (20,10) (10,10) (10,0)"},
         {"open, 1 to 0", false, 1, 0, ""},
         {"past the end", false, 5, 7, ""},
+        // Runs that touch the first or the last element. On the closed hexagon, 4 to 6 stops at
+        // the last element without wrapping, and 6 to 1 wraps after a single element.
+        {"open, the whole chain", false, 1, 6,
+         "(0,0) (10,0) (10,10) (20,10) (20,20) (30,20) (30,30)"},
+        {"open, the whole chain backwards", false, 6, 1,
+         "(30,30) (30,20) (20,20) (20,10) (10,10) (10,0) (0,0)"},
+        {"open, the first two", false, 1, 2, "(0,0) (10,0) (10,10)"},
+        {"open, the last two", false, 5, 6, "(20,20) (30,20) (30,30)"},
+        {"closed, up to the last", true, 4, 6, "(20,15) (10,20) (0,10) (0,0)"},
+        {"closed, last round to first", true, 6, 1, "(0,10) (0,0) (10,0)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,16 +136,19 @@
     source->setObjectSettingB(plane);
     query<IFeature>(source)->setFeatureType(5);
 
-    // One run forwards and one backwards, each three elements long.
-    for (auto [first, last] : {std::pair{2, 4}, std::pair{5, 3}}) {
+    // Forwards and backwards: first three elements inside the chain, then the whole chain, so that
+    // the first and the last element are carried too.
+    for (auto [first, last] :
+         {std::pair{2, 4}, std::pair{5, 3}, std::pair{1, 6}, std::pair{6, 1}}) {
         SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        const int32_t count = first < last ? last - first + 1 : first - last + 1;
         std::string name = "run";
         auto made = CreateSubChain(source, first, last, name);
         ASSERT_TRUE(made);
         auto g = geometry(made);
-        ASSERT_EQ(g->Count(), 3);
+        ASSERT_EQ(g->Count(), count);
         // Each element keeps its source segment's property, whichever way the run goes.
-        for (int32_t i = 1; i <= 3; ++i) {
+        for (int32_t i = 1; i <= count; ++i) {
             // For 5 to 3: i = 1 gives 5, i = 2 gives 4, and i = 3 gives 3. The expected values are
             // therefore "105", "104" and "103".
             const int32_t from = first < last ? first + i - 1 : first - i + 1;
@@ -223,20 +236,47 @@
     const Case cases[] = {
         {{0, 0, 0}, true},       {{0.1, 0, 0}, true},        {{0, 0, -0.1}, true},
         {{0.06, 0.08, 0}, true}, {{0.1000001, 0, 0}, false}, {{0.06, 0.08, 0.001}, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PointsWithinTolerance(doc->GetPoint(5, 5, 5),
-                                        doc->GetPoint(5 + c.q.x, 5 + c.q.y, 5 + c.q.z)),
-                  c.within)
+        // The remaining axes and directions, on the bound and just past it.
+        {{-0.1, 0, 0}, true},
+        {{0, 0.1, 0}, true},
+        {{0, -0.1, 0}, true},
+        {{0, 0, 0.1}, true},
+        {{-0.1000001, 0, 0}, false},
+        {{0, 0.1000001, 0}, false},
+        {{0, -0.1000001, 0}, false},
+        {{0, 0, 0.1000001}, false},
+        {{0, 0, -0.1000001}, false},
+    };
+    for (const Case &c : cases) {
+        auto base = doc->GetPoint(5, 5, 5);
+        auto other = doc->GetPoint(5 + c.q.x, 5 + c.q.y, 5 + c.q.z);
+        EXPECT_EQ(PointsWithinTolerance(base, other), c.within)
             << c.q.x << " " << c.q.y << " " << c.q.z;
+        // The order of the two points makes no difference.
+        EXPECT_EQ(PointsWithinTolerance(other, base), c.within)
+            << "swapped " << c.q.x << " " << c.q.y << " " << c.q.z;
+    }
 }
 
 TEST_F(DemoGeometry, ElementStartPointIsThatOfSegmentsAndArcsOnly) {
     const int32_t arcs = b.chain("arcs", {hostsim::arc({0, 0, 0}, {5, 0, 0}, {0, 5, 0}),
                                           hostsim::segment({0, 5, 0}, {-5, 5, 0})});
+    const int32_t steps = b.chain("steps", staircase());
     open();
     auto point = doc->Points()->Add(1, 2, 3);
     auto chain = chainOf(arcs);
+    // Along a whole chain, from the first element to the last, each element starts at its own
+    // corner of the staircase.
+    const Xyz corners[] = {{0, 0, 0},   {10, 0, 0},  {10, 10, 0},
+                           {20, 10, 0}, {20, 20, 0}, {30, 20, 0}};
+    auto stairs = chainOf(steps);
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        auto start = ElementStartPoint(stairs->Item(Variant(i)));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->X(), corners[i - 1].x);
+        EXPECT_EQ(start->Y(), corners[i - 1].y);
+    }
     // The arc's start is its second argument, (5,0,0). The segment's start is (0,5,0).
     auto arcStart = ElementStartPoint(chain->Item(Variant(1)));
     ASSERT_TRUE(arcStart);
@@ -273,15 +313,28 @@
         {"off the chain", {4, 4, 0}, "", false, 7},
         {"the break fails", {15, 10, 0}, "IFeatureChain.BreakAtPoint", false, 7},
         {"inside element 4", {15, 10, 0}, "", true, 8},
+        // The two ends of the chain have nothing to split. The last element does, but only once:
+        // after the break its point is a joint.
+        {"at the chain's start", {0, 0, 0}, "", false, 8},
+        {"at the chain's end", {30, 30, 0}, "", false, 8},
+        {"inside the last element", {30, 25, 0}, "", true, 9},
+        {"the same point again", {30, 25, 0}, "", false, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = pointsOfChain(source);
         if (*c.failing)
             host->core().failOn(c.failing);
         EXPECT_EQ(BreakChainAtPoint(source, doc->GetPoint(c.at.x, c.at.y, c.at.z)), c.grew);
         host->core().clearFailures();
         EXPECT_EQ(source->Count(), c.count);
-    }
+        // A chain that did not grow is the same chain, not just one of the same length.
+        if (!c.grew)
+            EXPECT_EQ(pointsOfChain(source), before);
+    }
+    // The three breaks that worked are at (4,0), (15,10) and (30,25).
+    EXPECT_EQ(pointsOfChain(source), "(0,0) (4,0) (10,0) (10,10) (15,10) (20,10) (20,20) (30,20) "
+                                     "(30,25) (30,30)");
 }
 
 TEST_F(DemoGeometry, WorkPlaneValuesCopyPlacementButNotTheName) {
@@ -348,6 +401,12 @@
         {"two tied", {at(3, 4, 0), at(0, -4, 3)}, 0},
         {"three, the middle farthest", {at(1, 0, 0), at(-9, 0, 0), at(0, 8, 0)}, 1},
         {"three, the last two tied", {at(1, 0, 0), at(0, 2, 0), at(2, 0, 0)}, 1},
+        // The first and the last place of a longer list.
+        {"three, the first farthest", {at(7, 0, 0), at(0, 2, 0), at(0, 0, 3)}, 0},
+        {"three, the last farthest", {at(1, 0, 0), at(0, 2, 0), at(0, 0, -3)}, 2},
+        {"three, all tied", {at(2, 0, 0), at(0, -2, 0), at(0, 0, 2)}, 0},
+        {"four, the last farthest", {at(1, 0, 0), at(0, 6, 0), at(0, 0, 4), at(0, -8, 0)}, 3},
+        {"four, first and last tied", {at(6, 0, 0), at(1, 0, 0), at(0, 2, 0), at(0, 0, -6)}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IndexOfFarthestPoint(c.points), c.index) << c.what;
@@ -376,15 +435,33 @@
     EXPECT_EQ(p, 3);
     EXPECT_EQ(q, 3);
 
-    // A second cut that misses the profile: no split, and nothing is broken.
-    olvek::gDemoSecondCut = doc->GetSegment(doc->GetPoint(20, 0, 0), doc->GetPoint(20, 100, 0));
-    olvek::gDemoFirstCut = doc->GetSegment(doc->GetPoint(-70, 0, 0), doc->GetPoint(-70, 100, 0));
-    // The first cut at -70 would cross the profile, yet the count stays at 5. So no break is made
-    // unless both cuts hit, and both indices are set to -1.
-    EXPECT_FALSE(FindProfileSplit(profile, p, q));
-    EXPECT_EQ(p, -1);
-    EXPECT_EQ(q, -1);
-    EXPECT_EQ(geometryOf(key)->Count(), 5);
+    // A cut that misses the profile, past either end of it: no split, and nothing is broken.
+    const std::string split = pointsOf(geometryOf(key));
+    struct Miss {
+        const char *what;
+        double first, second; // where the two vertical cuts stand on the x axis
+    };
+    // The profile runs from x -80 to x 0. The cuts at -70 and at -30 would cross it, yet the count
+    // stays at 5. So no break is made unless both cuts hit, and both indices are set to -1.
+    const Miss misses[] = {
+        {"the second cut past the right end", -70, 20},
+        {"the first cut past the left end", -100, -30},
+        {"both cuts past the ends", -100, 20},
+    };
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(m.what);
+        olvek::gDemoFirstCut =
+            doc->GetSegment(doc->GetPoint(m.first, 0, 0), doc->GetPoint(m.first, 100, 0));
+        olvek::gDemoSecondCut =
+            doc->GetSegment(doc->GetPoint(m.second, 0, 0), doc->GetPoint(m.second, 100, 0));
+        // Start from the indices of a found split, so that each call has to reset them itself.
+        p = q = 3;
+        EXPECT_FALSE(FindProfileSplit(profile, p, q));
+        EXPECT_EQ(p, -1);
+        EXPECT_EQ(q, -1);
+        EXPECT_EQ(geometryOf(key)->Count(), 5);
+        EXPECT_EQ(pointsOf(geometryOf(key)), split);
+    }
 }
 
 } // namespace
